In story mode, a page that leaves together with its scene is only checked for vanishing from its accessor. If it left its sound effects running, failed to bring back the intro music or left the accelerometer on, the test would still pass. The page table's music column also says nothing about set-up, so a page that wrongly starts a track when it opens fits its row. Please hold story-mode pages to the table for effects, intro music and the accelerometer on leaving, and for whether they start music at set-up. Test coverage only; page behaviour stays as it is.

StoryPageLeavesWithItsScene opens a page by its row number, runs a frame, calls leaveScene() and then expects frametest::sharedPage(row.number) to be null. Two more frames follow, to catch anything that still calls into the destroyed page. Of the row, only the number is read. The columns that describe the exit, stopsEffects and introMusic, have no influence on the result in this test.

That matters because a story page that goes with its scene does not take the same route as a page removed from above a gallery. LeavingTheStageCleansUpByThePageTable probably checks the exit columns for the gallery case, but its page goes through RemoveLayer(), which has work of its own. An exit step that came to depend on that call would keep the gallery case green and quietly fail in story mode. The table describes the page and not the mode, so the story-mode test should read the same columns.

Page 1 shows the difference. Its row has stopsEffects false and introMusic false. Under the present lines, a page 1 that started the intro music while leaving would pass, since the accessor is null either way. Under the new lines, played() must return false for the intro track, the log must contain "page_1::onExit()", and the accelerometer must still be on. The parentheses and colons in that log text also keep page 1 from matching a line of page 11. Page 7 is the opposite case for the accelerometer: the test switches it on, and after leaveScene() it must be off.

The order of the preparation is important. I switch the accelerometer on after the page is open, so that nothing done while opening can hide what the exit does. I clear the audio record and the log after the frame has run and directly before leaveScene(). Without that, a volume call made during set-up could satisfy the check for setBackgroundMusicVolume(0.4) although the exit never set it. The new assertions stand before the final h().step(2), so they read the leaving itself and not the frames after it.

The effects check goes one way only. If stopsEffects is true, stopAllEffects() must be in the record. If it is false, I assert nothing, because the story overlay leaves at the same moment and I do not know from the table whether it stops effects too. An exact count would also be wrong to copy from the gallery case, where RemoveLayer() probably contributes a call. I leave emptiesWorld out as well, because the physics world belongs to the scene that is being left and there is no surviving world to inspect.

Set-up is the other half. The introMusic column is documented as starting the intro music on exit, but a page needs to hand that music back only because it replaced it with a track of its own. A new parameterized test clears the audio record, opens the story page and expects a started track exactly where introMusic is true. It looks for any call that begins with "playBackgroundMusic(", so an unexpected track fails whatever its file is called. For page 1 that means no music start at all. It does not name the expected files or volumes, since a boolean column cannot carry them.

I considered a separate column for a page's own music. It would repeat introMusic in all 19 rows, and the two values could drift apart without any page needing them to differ. Widening the comment on introMusic is enough, and it tells whoever adds a row that the flag now covers set-up as well as exit. The comment above kRows also has to change: with a fifth parameterized test, the 19 rows make 95 cases instead of 76.

Everything relies on helpers the fixture already offers, namely audio(), played(), the harness clearing calls and the Device switch, plus std::any_of from the already included algorithm header. The existing assertions stay in place, and no page code has to change. What these tests pin down is that a page follows its row in story mode too, when it arrives and when its scene takes it away.

@@ -35,7 +35,7 @@
   float gravityY;
   bool stopsEffects;  // stops all sound effects on exit
   bool emptiesWorld;  // removes every body of the world on exit
-  bool introMusic;    // starts the intro music on exit
+  bool introMusic;    // starts music of its own at set-up and the intro music on exit
   // Local z-order of the menu around the camera button, read in story mode. Page 19, whose strip A
   // stands at 30, is the one row above 12.
   int cameraZ;
@@ -44,7 +44,7 @@
   int closeZ;
 };
 
-// Four parameterized tests run once per row, so these 19 rows make 76 cases. A changed page
+// Five parameterized tests run once per row, so these 19 rows make 95 cases. A changed page
 // behaviour is recorded here rather than in a test body.
 const PageRow kRows[] = {
     {1, true, -600, false, true, false, 12, 12},  {2, false, 0, false, false, false, 12, 12},
@@ -120,6 +120,20 @@
   EXPECT_EQ(menuOf(page->closeItem)->getLocalZOrder(), row.closeZ);
   ASSERT_NE(page->cameraItem, nullptr);
   EXPECT_EQ(menuOf(page->cameraItem)->getPosition(), engine::Vec2(W - 60.f, 60.f));
+}
+
+TEST_P(PageFrameTest, StoryPagesStartMusicAtSetUpByThePageTable) {
+  const PageRow& row = GetParam();
+  h().clearAudio();
+  ASSERT_NE(openStoryPage(row.number), nullptr);
+  const auto calls = audio();
+  // Any track counts, whatever its file, so a page that should leave the running music alone
+  // cannot slip in one of its own.
+  const bool startedMusic =
+      std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("playBackgroundMusic(", 0) == 0;
+      });
+  EXPECT_EQ(startedMusic, row.introMusic);
 }
 
 TEST_P(PageFrameTest, LeavingTheStageCleansUpByThePageTable) {
@@ -180,9 +194,24 @@
   writeDrawing();
   page_frame* page = openStoryPage(row.number);
   ASSERT_NE(page, nullptr);
+  // Switched on once the page is open, so that page 7 turning it off on its way out shows.
+  engine::Device::setAccelerometerEnabled(true);
   h().step();
+  // Cleared last, so the checks below read the leaving and not the opening of the page.
+  h().clearAudio();
+  h().clearLog();
   leaveScene();
   EXPECT_EQ(frametest::sharedPage(row.number), nullptr);
+  EXPECT_TRUE(h().logContains("page_" + std::to_string(row.number) + "::onExit()"));
+  // One way only: the table speaks for the page, not for the overlay that leaves with it.
+  if (row.stopsEffects) {
+    EXPECT_TRUE(played("stopAllEffects()"));
+  }
+  EXPECT_EQ(played("playBackgroundMusic(snd/bgm/vumbo_intro.mp3,true)"), row.introMusic);
+  if (row.introMusic) {
+    EXPECT_TRUE(played("setBackgroundMusicVolume(0.4)"));
+  }
+  EXPECT_EQ(engine::Device::isAccelerometerEnabled(), row.number != 7);
   h().step(2);  // the old scene and its page are gone; nothing may still call into them
 }
 
